A LOGFONT that leaves the family at FF_DONTCARE gets no fallback face, even when the rest of it says plainly what is wanted. Asking for "Arial" or "Courier New" without a family leaves the choice to Qt if that face is not installed, and a request for fixed pitch alone is ignored. Such text can then come out in a face with quite different widths. When no family is stated, common Windows face names and a fixed-pitch request should lead to the matching fallback face and style hint. Fonts that do state a family must stay as they are.

MakeFont builds its list of families from two sources: the face name in the LOGFONT, and the face that FaceOfFamily returns for `lfPitchAndFamily`. The style hint comes from the same byte through HintFor. Both functions mask the byte with 0xF0 and switch on what remains, so everything depends on the caller having filled in the family.

Many callers in the Windows style do not fill it in. Passing 0 for the pitch and family together with a well-known face name is ordinary usage, because on Windows the named face is normally present and the byte hardly matters. Here the named face may well be missing, and then the family is the only route to a metric-compatible replacement. With FF_DONTCARE, FaceOfFamily returns an empty string, HintFor returns `QFont::AnyStyle`, and Qt is left to pick whatever it likes.

The second gap is the pitch. The comment in FaceOfFamily says outright that the low bits are ignored. A caller that sets only the fixed-pitch bit, with no family and perhaps no name, is asking for columns that line up, and nothing in the present lines passes that wish on to Qt.

Take a LOGFONT with the face name "arial" and `lfPitchAndFamily` 0. Today the families are just "arial" and the hint is AnyStyle. With the new lines the name is found among the known faces, the family becomes FF_SWISS, the families are "arial" followed by "Liberation Sans", and the hint is SansSerif. If the face is installed, it is still first in the list and is still the one asked for.

Now take an empty face name and `lfPitchAndFamily` 0x01. Today the mask leaves 0, so the family list is empty and the hint is AnyStyle. With the new lines the name gives nothing, the two pitch bits equal 1, and the family becomes FF_MODERN. The list then holds "Liberation Mono" and the hint is Monospace.

The simplest way to get both results is to settle one family before anything else uses it. I add FamilyFor, which returns the stated family if there is one, then the family of a known face name, then FF_MODERN for fixed pitch, and otherwise FF_DONTCARE. MakeFont calls it once and hands the result to both HintFor and FaceOfFamily, so the hint and the fallback face cannot disagree.

The alternative would be a table from Windows face names straight to replacement faces. That would repeat the Liberation names that FaceOfFamily already holds and would still need a separate answer for the style hint. Mapping a name to a family keeps the replacement faces in one place, and it gives names such as "Tms Rmn" and "Helv" the same treatment as their later counterparts.

The stated family has to win over both the name and the pitch. A caller that passes FF_ROMAN with the name "Arial" gets "Liberation Serif" as its fallback today, and that should not shift. The same goes for 0x21, which is FF_SWISS with the fixed-pitch bit: one could argue for a monospaced face there, but that would change fonts that already have a defined fallback. Only a byte whose high four bits are zero reaches the new rules, so everything else keeps its hint and its family list.

Between name and pitch, I let the name decide. A known name says more about the wanted look than one bit does, and "Arial" with fixed pitch still most plausibly means a sans serif face. For an unknown name the pitch is the only clue left, so such a face with fixed pitch gets "Liberation Mono" behind it. An unknown name without that bit ends up with FF_DONTCARE and therefore with just its own name in the list, exactly as now.

The pitch needs some care in how it is read. It occupies the two low bits, where 0 is the default, 1 is fixed and 2 is variable. I compare the masked value with 1 instead of testing the single bit, so that 3, which is no valid pitch, is not taken for fixed. Variable pitch adds nothing, because it does not say which proportional face is meant. The drawing layer's header declares the FF_ constants but none for pitch, so the mask and the fixed value are constants local to this code.

Windows treats face names without regard to case, so the lookup compares case-insensitively. Apart from that it wants the whole name. A prefix match would catch more variants, but it would also claim unrelated faces that merely begin with a short name like "Script" or "Times". The names are plain ASCII, so comparing the QString with a QLatin1String needs no conversion. The table has a few dozen entries at most and is scanned only when a font is made without a family, so a linear search is enough.

With the family now settled beforehand, FaceOfFamily and HintFor should take a family and not the raw byte. Their own masking goes away, along with the remark that the pitch is ignored, which would no longer be true of the whole path. The comment above CreateFont also needs to change, since it says that with a null face name the family picks the face, and a fixed pitch can now do so as well. I also extend the overview at the top, because a reader would otherwise not expect a family that the caller never gave.

The stock font is created through MakeFont from SystemFont(), so it passes through the same rules. I leave the name "System" out of the table on purpose, because the face a fresh context starts with should not move as a side effect. I still have to check that SystemFont() either states a family or names a face outside the table, and that it does not ask for fixed pitch alone.

Tests can look at `families()` and `styleHint()` on the result of MakeFont, which does not depend on the fonts installed on the machine. They should pin "arial" with byte 0 and an empty name with byte 0x01, as worked through above. They should also pin the unchanged cases: "Arial" with FF_ROMAN keeps "Liberation Serif", and an unknown name with byte 0 or 0x02 keeps a list of one. A last check worth having is "Arial" with byte 0x01, which records that the name goes before the pitch.

@@ -2,7 +2,8 @@
  * Makes font handles from logical fonts and decodes the text drawn with them. CreateFont packs its
  * arguments into a LOGFONT for CreateFontIndirect, which has MakeFont build the Qt font and
  * registers the result. MakeFont settles face, weight and style first, then fits the height and
- * last the width, because each fit measures the font as set so far.
+ * last the width, because each fit measures the font as set so far. A LOGFONT that states no family
+ * gets one from its face name or its pitch where these tell, so that it has a fallback face too.
  */
 #include "framework/gdi/font_mapping.h"
 
@@ -19,13 +20,13 @@
 namespace fw {
 namespace {
 
-// With no face named, the family picks the face: the one the Windows mapper
-// takes (Times New Roman, Arial, Courier New) in its metric-compatible form,
-// so text fills its cell as it did there. The style hint stands in when the
-// face is not installed.
-QString FaceOfFamily(std::uint8_t pitch_and_family) {
-    // The family sits in the high four bits; the pitch in the low ones is ignored.
-    switch (pitch_and_family & 0xF0) {
+// With no face named, or the named one missing, the family picks the face: the
+// one the Windows mapper takes (Times New Roman, Arial, Courier New) in its
+// metric-compatible form, so text fills its cell as it did there. The style
+// hint stands in when the face is not installed. `family` is one of the FF_
+// values, without pitch bits (see FamilyFor).
+QString FaceOfFamily(std::uint8_t family) {
+    switch (family) {
         case FF_ROMAN:
             return QStringLiteral("Liberation Serif");
         case FF_SWISS:
@@ -42,8 +43,8 @@
     }
 }
 
-QFont::StyleHint HintFor(std::uint8_t pitch_and_family) {
-    switch (pitch_and_family & 0xF0) {
+QFont::StyleHint HintFor(std::uint8_t family) {
+    switch (family) {
         case FF_ROMAN:
             return QFont::Serif;
         case FF_SWISS:
@@ -59,6 +60,70 @@
     }
 }
 
+// lfPitchAndFamily holds the family in its high four bits and the pitch in its
+// low two: 0 default, 1 fixed, 2 variable.
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+
+struct KnownFace {
+    const char* name;
+    std::uint8_t family;
+};
+
+// Faces that programs name without stating a family, with the family each has
+// on Windows.
+constexpr KnownFace kKnownFaces[] = {
+    {"Times New Roman", FF_ROMAN},
+    {"Times", FF_ROMAN},
+    {"Tms Rmn", FF_ROMAN},
+    {"MS Serif", FF_ROMAN},
+    {"Book Antiqua", FF_ROMAN},
+    {"Bookman Old Style", FF_ROMAN},
+    {"Century Schoolbook", FF_ROMAN},
+    {"Garamond", FF_ROMAN},
+    {"Georgia", FF_ROMAN},
+    {"Palatino Linotype", FF_ROMAN},
+    {"Arial", FF_SWISS},
+    {"Arial Black", FF_SWISS},
+    {"Arial Narrow", FF_SWISS},
+    {"Helv", FF_SWISS},
+    {"Helvetica", FF_SWISS},
+    {"MS Sans Serif", FF_SWISS},
+    {"Century Gothic", FF_SWISS},
+    {"Tahoma", FF_SWISS},
+    {"Trebuchet MS", FF_SWISS},
+    {"Verdana", FF_SWISS},
+    {"Courier New", FF_MODERN},
+    {"Courier", FF_MODERN},
+    {"Consolas", FF_MODERN},
+    {"Fixedsys", FF_MODERN},
+    {"Lucida Console", FF_MODERN},
+    {"Terminal", FF_MODERN},
+    {"Comic Sans MS", FF_SCRIPT},
+    {"Script", FF_SCRIPT},
+};
+
+// The family of a well-known face, FF_DONTCARE for any other. Face names are
+// compared without regard to case, as on Windows.
+std::uint8_t FamilyOfFace(const QString& face) {
+    for (const KnownFace& known : kKnownFaces) {
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.family;
+    }
+    return FF_DONTCARE;
+}
+
+// The family that picks the fallback face and the style hint. A stated one
+// always wins; without it the face name tells, and after that a fixed pitch,
+// which asks for a monospaced face.
+std::uint8_t FamilyFor(const LOGFONT& lf, const QString& face) {
+    const auto stated = static_cast<std::uint8_t>(lf.lfPitchAndFamily & kFamilyMask);
+    if (stated != FF_DONTCARE) return stated;
+    if (const std::uint8_t named = FamilyOfFace(face); named != FF_DONTCARE) return named;
+    // Compared as a whole: 3 is no valid pitch and does not count as fixed.
+    return (lf.lfPitchAndFamily & kPitchMask) == kFixedPitch ? FF_MODERN : FF_DONTCARE;
+}
+
 constexpr int kDefaultCellHeight = 16;
 
 // Positive heights ask for the cell (ascent + descent), negative ones for the
@@ -89,11 +154,13 @@
     // bounded.
     const std::size_t name_length = strnlen(lf.lfFaceName, LF_FACESIZE);
     const QString face = QString::fromLatin1(lf.lfFaceName, static_cast<qsizetype>(name_length));
-    font.setStyleHint(HintFor(lf.lfPitchAndFamily));
+    // Settled once, so that the hint and the fallback face always agree.
+    const std::uint8_t family = FamilyFor(lf, face);
+    font.setStyleHint(HintFor(family));
     // A named face that is missing falls back to its family's face, as there.
     QStringList families;
     if (!face.isEmpty()) families.append(face);
-    if (const QString by_family = FaceOfFamily(lf.lfPitchAndFamily); !by_family.isEmpty())
+    if (const QString by_family = FaceOfFamily(family); !by_family.isEmpty())
         families.append(by_family);
     font.setFamilies(families);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -143,7 +210,9 @@
 
 // Escapement, orientation, character set, precisions and quality are stored in the LOGFONT, but
 // MakeFont does not read them, so they have no effect on the font. With a null face name the
-// family in `pitch_and_family` picks the face.
+// family in `pitch_and_family` picks the face, or, when that is FF_DONTCARE, a fixed pitch picks
+// the monospaced one. A face name given without a family gets the fallback face of the family it
+// is known to have.
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight,
                  std::uint8_t italic, std::uint8_t underline, std::uint8_t strike_out,
                  std::uint8_t char_set, std::uint8_t out_precision, std::uint8_t clip_precision,
